In the play session, some of the user's actions are spelled out more than once. The stylus sequences for a tap and for a drag are written separately for the plain events and for the pile events. Choosing a combo box item by position is written twice, and the CBN_SELCHANGE notification that follows a choice three times. The copies agree only as long as someone keeps them in step. Please give these sequences one definition that the events share. Saved fuzz inputs must play exactly as today, with the same steps in the same order.

The play session turns an opcode into small steps, and several opcodes stand for the same physical act. A tap at a client point and a tap on a card both come down to a kDown and a kUp at one point. PlayOp::Drag and PlayOp::PileDrag both come down to a press, a move on the spot, a tick, a move to the end, another tick and a release. Today these sequences are written out by hand in PushPileEvent and again in Decode.

Only a comment holds the two drags together: the pile version says that its steps are those of PlayOp::Drag. Nothing enforces that. If someone added a second tick before the release in one place, the other would silently keep the old shape, and a crash found through a pile drag could no longer be rewritten as a plain drag with the same coordinates. For a fuzz target, where people reduce inputs by swapping one event for a simpler one, that equivalence is worth protecting.

The combo box code has the same problem. AnswerVariation and the SelectIndex event both ask CB_GETCOUNT, guard the modulo, send CB_SETCURSEL and then send WM_COMMAND with CBN_SELCHANGE to the dialog. The Select event picks by text with CB_SELECTSTRING, but it ends with the same hand-made notification. That makes three copies of a message whose wParam and lParam both have to be right, and only the copy in AnswerVariation explains why the message is sent at all.

The hard constraint is that saved inputs keep their meaning. The invariants are checked after every event, and a failure message carries the event's number, so the number of steps matters as much as what they do. Whatever I share must therefore queue one step for each one queued today, in the same order, ticks included. This rules out folding a whole drag into a single step, even though that would be shorter, because the checks between press, move and release would disappear.

The obvious home for a shared gesture is a private member function, but that would have to be declared in PlaySession.h, and nothing about the class needs to change for this. So I describe a gesture as data instead. A small GestureStep holds a StylusKind and a Point, and TapSteps, DoubleTapSteps and DragSteps return vectors of them from the file's unnamed namespace. The member functions walk the vector and pass each entry to Stylus, which already queues stylus events and has the access it needs.

Drags also contain ticks, which are not stylus events. I could make the kind optional and have each loop push a tick when it is empty, but then every loop would need the same branch. A fifth kind, kWait, is simpler: Stylus gets a case for it that calls Tick, and the loops stay uniform. The new case must be explicit, because the default branch injects a press marked as a double tap, and a wait falling through to it would corrupt every drag. The kind is only ever produced inside this file, so no input byte can select it.

Stylus converts the client point to a screen point before its switch, so a wait now goes through that conversion too and ignores the result. That only looks up the main window's rectangle, which should have no side effect, and the tick then runs exactly as before. I still give each wait entry a real point, from or to, so that no entry looks half filled in, and the comment on the enum says that the point is not used.

Take a pile drag where the card lies at (100, 50), the grip at is (113, 52) and the target's next card place is (200, 80). The present lines compute the end as (213, 82) and queue a press at (113, 52), a move there, a tick, a move to (213, 82), a tick and a release there: six steps. Under the new lines the same arithmetic goes into the second argument of DragSteps, which returns down, move, wait, move, wait and up with those points, so the same six steps are queued.

In Decode the order in which points are read is part of the input format. For a drag I keep from and to as two separate constants rather than writing two point() calls as arguments of DragSteps, because C++ does not fix the order in which function arguments are evaluated. A tap has only one point, so passing point() directly is safe. Looping over a returned vector is also fine, since the range-based for keeps the temporary alive and the points were copied into it.

For the combo boxes I split the work in two. NotifyComboChange sends the WM_COMMAND, and ChooseComboItem does the count, the wrap, the selection and then the notification. AnswerVariation and SelectIndex both call ChooseComboItem. Select keeps its own CB_SELECTSTRING call, because matching by prefix happens nowhere else in these events, and only shares the notification, which it still skips when the result is CB_ERR.

NotifyComboChange takes the id from GetDlgCtrlID, as SelectIndex does already. The other two callers find the control through GetDlgItem with an id, so reading it back should give the same number: IDC_VARIATION for the variation dialog, the event's word for Select. That lets the helper take two windows and no id, and a caller cannot pass an id that disagrees with the control.

With numbers: SelectIndex with item 7 on a combo box of five entries sends CB_SETCURSEL with 2 today, then the notification, and it does so afterwards as well. On an empty list the count is 0, so neither message goes out in either version, and the same guard covers an error result of -1. When DialogControlAt finds no control, the present lines substitute a count of 0. The new lines skip the call altogether, which comes to the same thing.

There is one small difference in timing. SelectIndex currently asks for ActiveDialog after CB_SETCURSEL, and the new lines ask before the count is read. Selecting an item does not notify the parent, which is the very reason the notification is sent by hand, so nothing should open or close a dialog in between and the answer should be the same window. AnswerVariation has its dialog in hand from the start, so nothing moves there.

A test should pin down equivalence rather than new results. Playing a fixed byte string with a tap, a drag, each pile event and the combo box events should leave Events() at the same count and the game in the same state as it does now. It is also worth comparing a PileDrag with a Drag given the same two points, since both must pass through the same six steps. Saved inputs, replayed with the invariants on, cover the rest.

@@ -35,7 +35,45 @@
                                               IDM_VARIATION,  IDM_RESTART, IDM_OPTIONS,
                                               IDM_STATISTICS, IDM_EXIT};
 
-enum StylusKind : std::uint8_t { kDown, kMove, kUp, kDoubleTapDown };
+// kWait is no stylus event: one tick passes, and the point that goes with it is not used.
+enum StylusKind : std::uint8_t { kDown, kMove, kUp, kDoubleTapDown, kWait };
+
+struct GestureStep {
+    StylusKind kind;
+    Point at;
+};
+
+// The gestures, in client coordinates. Each entry is played as a step of its own, so changing
+// their number or order changes what saved input does.
+std::vector<GestureStep> TapSteps(Point at) {
+    return {{kDown, at}, {kUp, at}};
+}
+
+std::vector<GestureStep> DoubleTapSteps(Point at) {
+    return {{kDown, at}, {kUp, at}, {kDoubleTapDown, at}, {kUp, at}};
+}
+
+std::vector<GestureStep> DragSteps(Point from, Point to) {
+    return {{kDown, from}, {kMove, from}, {kWait, from}, {kMove, to}, {kWait, to}, {kUp, to}};
+}
+
+// Selecting an item by message does not notify the parent, so the dialog is told of the change
+// here, as a person's choice would do.
+void NotifyComboChange(Window* dialog, Window* combo) {
+    SendMessage(dialog, WM_COMMAND,
+                MakeWParam(static_cast<std::uint16_t>(GetDlgCtrlID(combo)), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo));
+}
+
+// The place wraps: with 5 items, place 7 selects index 2. The test guards the modulo against an
+// empty list and an error result.
+void ChooseComboItem(Window* dialog, Window* combo, std::uint8_t place) {
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(place % count), 0);
+        NotifyComboChange(dialog, combo);
+    }
+}
 
 // A resign question comes before the dialog asked for at most once; one more answer is spare.
 constexpr int kDialogAnswers = 3;
@@ -187,6 +225,9 @@
             case kUp:
                 desktop.InjectStylusUp(screen);
                 break;
+            case kWait:
+                Tick();
+                break;
             default:
                 desktop.InjectStylusDown(screen, true);
                 break;
@@ -268,33 +309,26 @@
         pile->GetRect(rect);
         at = Centre(rect);
     }
+    std::vector<GestureStep> gesture;
     switch (static_cast<PlayOp>(kind)) {
         case PlayOp::PileTap:
-            Stylus(kDown, at);
-            Stylus(kUp, at);
+            gesture = TapSteps(at);
             break;
         case PlayOp::PileDoubleTap:
-            Stylus(kDown, at);
-            Stylus(kUp, at);
-            Stylus(kDoubleTapDown, at);
-            Stylus(kUp, at);
+            gesture = DoubleTapSteps(at);
             break;
         default: {
             int nextX = 0;
             int nextY = 0;
             target->GetNextCardPos(nextX, nextY);
             // Keeps the stylus at the same place on the card: from a card at (100, 50) to a next
-            // place of (200, 80), the end is the grip moved by (100, 30). The steps are then those
-            // of PlayOp::Drag.
-            const Point end{at.x + nextX - card.x, at.y + nextY - card.y};
-            Stylus(kDown, at);
-            Stylus(kMove, at);
-            steps_.push_back([this] { Tick(); });
-            Stylus(kMove, end);
-            steps_.push_back([this] { Tick(); });
-            Stylus(kUp, end);
-            break;
-        }
+            // place of (200, 80), the end is the grip moved by (100, 30).
+            gesture = DragSteps(at, {at.x + nextX - card.x, at.y + nextY - card.y});
+            break;
+        }
+    }
+    for (const GestureStep& step : gesture) {
+        Stylus(step.kind, step.at);
     }
 }
 
@@ -332,16 +366,7 @@
     std::deque<Step> answer;
     steps_.swap(answer);
     if (Window* combo = GetDlgItem(dialog, IDC_VARIATION)) {
-        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
-        // Guards the modulo against an empty list and an error result. With 5 items, place 7
-        // selects index 2.
-        if (count > 0) {
-            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(place % count), 0);
-            // CB_SETCURSEL does not notify the parent, so the dialog is told of the change here,
-            // as a person's choice would do.
-            SendMessage(dialog, WM_COMMAND, MakeWParam(IDC_VARIATION, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(combo));
-        }
+        ChooseComboItem(dialog, combo, place);
         PushClick(IDOK);
     } else {
         PushClick(IDOK);
@@ -400,21 +425,17 @@
         case PlayOp::DoubleTap:
             Stylus(kDoubleTapDown, point());
             break;
-        case PlayOp::Tap: {
-            const Point at = point();
-            Stylus(kDown, at);
-            Stylus(kUp, at);
-            break;
-        }
+        case PlayOp::Tap:
+            for (const GestureStep& step : TapSteps(point())) {
+                Stylus(step.kind, step.at);
+            }
+            break;
         case PlayOp::Drag: {
             const Point from = point();
             const Point to = point();
-            Stylus(kDown, from);
-            Stylus(kMove, from);
-            steps_.push_back([this] { Tick(); });
-            Stylus(kMove, to);
-            steps_.push_back([this] { Tick(); });
-            Stylus(kUp, to);
+            for (const GestureStep& step : DragSteps(from, to)) {
+                Stylus(step.kind, step.at);
+            }
             break;
         }
         case PlayOp::Menu:
@@ -479,9 +500,7 @@
                 if (control != nullptr &&
                     SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR) {
-                    SendMessage(dialog, WM_COMMAND,
-                                MakeWParam(static_cast<std::uint16_t>(id), CBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(control));
+                    NotifyComboChange(dialog, control);
                 }
             });
             break;
@@ -490,15 +509,8 @@
             const std::uint8_t place = input_.Byte();
             const std::uint8_t item = input_.Byte();
             steps_.push_back([this, place, item] {
-                Window* control = DialogControlAt(place);
-                const LRESULT count =
-                    control != nullptr ? SendMessage(control, CB_GETCOUNT, 0, 0) : 0;
-                if (count > 0) {
-                    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(item % count), 0);
-                    SendMessage(ActiveDialog(), WM_COMMAND,
-                                MakeWParam(static_cast<std::uint16_t>(GetDlgCtrlID(control)),
-                                           CBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(control));
+                if (Window* control = DialogControlAt(place)) {
+                    ChooseComboItem(ActiveDialog(), control, item);
                 }
             });
             break;
